The hold advice before the draw is meant as a help that never disturbs the game, but today it can. If the advice object throws while wording the cost of a hold, the exception leaves `draw()`. If wording the best hold fails, `Signatur` stays visible for a deal that has no advice. Words that are empty or too long for the line are shown as they come.

Unusable words should give way to the machine's own English line. If the advice still cannot be shown or cleared away, the game should carry on as though it were off, and DRAW should simply draw.

The comment in `adviseDeal` states the rule: the advice is a help, never part of the game, and without an answer the deal goes on as if the advice were off. The present lines keep that rule only partly. `adviseDeal` has a try block, but `draw`, `costLine` and `endAdvice` have no protection, and the catch block in `adviseDeal` does not undo everything that the try block may have done.

The clearest gap is in `draw`. When `drawsWith(held)` returns false, the code evaluates `costLine(held)` and passes the result to `Signatur.setCaption`. `costLine` forwards to `advice_->costLine`, which is a virtual function, and a layer that words the line in the player's language may override it. If that override throws, the exception leaves `draw()` before `act` is reached. The game itself is healthy at that moment, yet its caller sees a failed action and probably treats it as a fault of the game.

The second gap is in `adviseDeal`. `Signatur` is made visible first, and `bestLine()` is only evaluated afterwards, as the argument of `setCaption`. If `bestLine()` throws, the catch block resets `dealAdvice_` and nothing else. The label stays visible during a deal without advice. `endAdvice` cannot repair this later, because it returns at once when `dealAdvice_` is empty.

Take an advice whose `bestLine` throws, with `Signatur` hidden before the deal ends. Under the present lines `Visible` becomes true, the caption keeps its old text, `dealAdvice_` ends up empty and no observer hears `adviceGiven`. Under the new lines the failure stays inside the wording step, `dealAdvice_->bestLine()` supplies the text, the label is shown with that text, and observers are told about advice that really is on the table.

Now take positions 0 and 1 held, so `held` is 3, with a hold that costs value and an advice whose `costLine` throws. Today `draw()` throws and `drawHeldBack` is never called. With the change the caption becomes the text of `dealAdvice_->costLine(3)`, the observers receive `drawHeldBack` with mask 3, and `draw()` returns normally. The press is held back, as it is when the wording works.

Falling back to `HoldAdvice`'s own words is better than dropping the advice whenever its wording fails. `bestLine` and `costLine` already use those words when `advice_` is null, so the machine has a complete line of its own in every case where it needs one. The hold values are sound at that point, and only the sentence is missing. An English line is less welcome than a translated one, but it still tells the player why the press did not draw.

I apply the same fallback to words that are empty or longer than `HoldAdvice::kLineLength`. An empty line would hold the draw back without giving a reason, and the `Advice` interface already asks for words within that length. `lineLength` counts characters and not bytes, which matters because the lines contain suit symbols. Words of exactly `kLineLength` characters are still accepted, so an advice that respects the interface keeps its own wording.

Wording is not the only thing that can fail, since the writes to `Signatur` are reported to a presenter, which may throw as well. In `draw` I therefore treat wording and showing the cost line as one part that succeeds or fails. If it fails, the press must not be held back, because the player would see a button that does nothing. Instead the advice is ended and the code goes on to `act(true, ...)`, so the first press draws, just as it does with the advice off.

Ending the advice before that draw matters for another reason. `drawsWith` has been asked already, so the `HoldAdvice` object may remember this press as held back. The draw's rule probably reads that memory to report whether the player corrected the hold. With `dealAdvice_` empty, there is nothing left that could claim a held-back press the player never heard about.

In `adviseDeal` I word the line before `Signatur` is touched and then keep the existing order of the two writes, visible first and caption second, so a screen reader still hears the change. If any part fails, `endAdvice` cleans up. When `holdValues` itself throws, `dealAdvice_` was never filled, so `endAdvice` returns without a write, and the label stays untouched exactly as it does today.

`endAdvice` also has to be safe, since the recovery now relies on it. It makes two writes, and a failure of the first would skip the second, leaving the advice's words in the label for the moment the game's ending shows it. I run the two writes separately, so the signature is put back even if hiding the label fails. The code that gives up a game calls `endAdvice` too, and a failure to clear a help line should not get in the way there either.

The visible consequence is that `endAdvice` no longer passes on an exception from those two writes. I accept that, because they belong to the advice alone. Failures in the rules are unaffected: the guard covers only the advice's parts, while `act(true, [this] { return drawStep(); })` stays outside it, so a failing draw is still reported as a failing draw.

The shared pieces can be small helpers local to this source file, because none of them needs the machine's private members. One runs a part and says whether it succeeded, one checks that words fit the line, and one chooses between the given words and the machine's own. The alternative is a separate try block in each function, but that would repeat the same policy several times, and such repetition makes it easy for one function to differ from another, as `draw` differs from `adviseDeal` today. The signatures of `bestLine` and `costLine` stay as they are, so any other code that asks for a line gains the fallback without a change.

A test should use an advice with working values and a `bestLine` or `costLine` that throws, returns nothing, or returns one character more than the line holds, and expect `HoldAdvice`'s own text each time. It should also check that words of exactly the permitted length survive. A presenter that throws on the caption write covers the other path: a costly hold then draws on the first press, no `drawHeldBack` is told, and the label ends hidden with its signature. Finally, a throwing `holdValues` should still cause no write to `Signatur` as the deal's advice is sought.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace quorvel::engine {
+
+namespace {
+
+// Runs one part of the advice and tells whether it succeeded. The advice only helps
+// the player, so whatever a part throws ends here and never reaches the game.
+template <typename Part>
+bool succeeds(Part part) noexcept {
+    try {
+        part();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the line under the buttons can show the words: there are some, and no more
+// than the line holds.
+bool fitsLine(const std::string& words) {
+    return !words.empty() && lineLength(words) <= HoldAdvice::kLineLength;
+}
+
+// A line in the words of the advice given. Without an advice, or when its words fail
+// or do not fit the line, the machine's own words say the same.
+template <typename Given, typename Own>
+std::string wordsFor(const Advice* advice, Given given, Own own) {
+    std::string words;
+    if (advice != nullptr && succeeds([&] { words = given(*advice); }) && fitsLine(words)) {
+        return words;
+    }
+    return own();
+}
+
+}  // namespace
 
 Machine::Machine(toolkit::Form1Model& form, toolkit::MediaPlayer& player,
                  toolkit::PictureLoader& pictures, Random& random)
@@ -61,10 +94,17 @@
     }
     const unsigned held = static_cast<unsigned>(state_.held.to_ulong());
     if (dealAdvice_ && !dealAdvice_->drawsWith(held)) {
-        form_.Signatur.setCaption(costLine(held));
-        tellObserver(
-            [this, held](GameObserver& observer) { observer.drawHeldBack(*dealAdvice_, held); });
-        return;
+        const bool told =
+            succeeds([this, held] { form_.Signatur.setCaption(costLine(held)); });
+        if (told) {
+            tellObserver([this, held](GameObserver& observer) {
+                observer.drawHeldBack(*dealAdvice_, held);
+            });
+            return;
+        }
+        // Held back without a word, DRAW would seem dead: the press draws instead, as
+        // if the advice were off.
+        endAdvice();
     }
     act(true, [this] { return drawStep(); });
 }
@@ -88,15 +128,19 @@
     }
     // The advice is a help, never part of the game: without an answer at once the
     // deal goes on as if it were off.
-    try {
+    const bool advised = succeeds([this] {
         if (const std::optional<HoldValues> values = advice_->holdValues(state_.hand, state_.bet)) {
             dealAdvice_.emplace(state_.hand, state_.bet, *values);
+            // Worded before the line is touched, so that no words leave no trace.
+            std::string line = bestLine();
             // Shown before it changes, so that a screen reader hears the change.
             form_.Signatur.setVisible(true);
-            form_.Signatur.setCaption(bestLine());
-        }
-    } catch (...) {
-        dealAdvice_.reset();
+            form_.Signatur.setCaption(std::move(line));
+        }
+    });
+    if (!advised) {
+        // What the line may show by now goes with the advice.
+        endAdvice();
     }
     if (dealAdvice_) {
         tellObserver([this](GameObserver& observer) { observer.adviceGiven(*dealAdvice_); });
@@ -104,11 +148,17 @@
 }
 
 std::string Machine::bestLine() const {
-    return advice_ ? advice_->bestLine(*dealAdvice_) : dealAdvice_->bestLine();
+    return wordsFor(
+        advice_.get(),
+        [this](const Advice& advice) { return advice.bestLine(*dealAdvice_); },
+        [this] { return dealAdvice_->bestLine(); });
 }
 
 std::string Machine::costLine(unsigned held) const {
-    return advice_ ? advice_->costLine(*dealAdvice_, held) : dealAdvice_->costLine(held);
+    return wordsFor(
+        advice_.get(),
+        [this, held](const Advice& advice) { return advice.costLine(*dealAdvice_, held); },
+        [this, held] { return dealAdvice_->costLine(held); });
 }
 
 void Machine::endAdvice() {
@@ -116,9 +166,11 @@
         return;
     }
     dealAdvice_.reset();
-    // Hidden again, as the deal left it; the game's ending shows it.
-    form_.Signatur.setVisible(false);
-    form_.Signatur.setCaption(signature_);
+    // Hidden again, as the deal left it; the game's ending shows it. Each write stands
+    // alone, so that the signature's own words return even if hiding it fails, and
+    // neither failure stops the draw or the ending that clears the advice away.
+    succeeds([this] { form_.Signatur.setVisible(false); });
+    succeeds([this] { form_.Signatur.setCaption(signature_); });
 }
 
 void Machine::setSettings(const Settings& settings, PictureLoad load) {
